The best-score fault tests mostly stop at the bytes on disk. When the data directory vanishes during play, when the score file is damaged, or when the window is closed mid-game, they check what is saved, but not that the player's next run starts with that score. Please make these cases go on to a next run and check the best score it begins with. Also cover several runs in a row after a damaged file: a lower or equal score must keep the saved best, and a higher one must replace it.

What a player cares about after a fault is the best score shown the next time the game starts. The present checks for the removed data directory and for the closed window end with `FromLe32(ReadFile(Hiscore()))` compared to 4321 or 2500. That proves four correct little-endian bytes are on disk, but it does not prove that a later start-up picks them up. The loop over damaged files has the same limit: it compares the bytes with `std::max(best, player.best)` and then drops the harness.

One test already goes further. When "data" is unwritable and the score goes to the user directory, the test removes the obstacle, calls `Start()` and expects `player.best` to be 777. That is the right shape for the other save cases too, so I want it as a small fixture helper instead of repeating the reset, start and read in each place.

The existing form has a weakness that I want the helper to remove. `player` is a global object, so 777 is already in `player.best` from the run that has just finished. If start-up failed to read the file and also left the field alone, the check would still pass. Start-up probably does reset the object, but the test should not depend on that.

So `StartNextRun` resets the harness, sets `player.best` to -1, calls `Start()` and returns `player.best`. The value -1 is a safe marker, because the tests expect a negative stored score to read as 0 and every other damaged file to give at least 0. If -1 comes back, nothing was loaded. The harness has to be destroyed before the new one is made, because the game's state is global and only one harness may run at a time. Resetting an empty `unique_ptr` is harmless, so the helper also works for the first run of a test and after an explicit `h.reset()`.

The alternative is to put the -1 into `Start()` itself. I prefer not to, since `Start()` serves every test in the fixture and most of them have no saved score to look for. With a missing score file, what `player.best` holds afterwards depends on start-up code that these tests do not pin down. A separate helper keeps the marker in the tests that know a readable file exists.

In the damaged-file loop, the expected value has to be computed before the next run starts, because that run overwrites `player.best`. I therefore keep `std::max(best, player.best)` in a local named `reached` and use it for both the bytes and the next start. For the 2-byte and random cases the exact score is deliberately left open, and `reached` handles that: whatever the damaged file gives, the rewritten file must give the same number back. The final `h.reset()` stays, so the next case writes its file with no harness alive.

Single restarts still leave out how the best score behaves over a series of runs, so I add a test for that. It begins with a file holding -5150, so the first run starts at 0. A score of 2500 is then saved as 2500. The second run starts at 2500, reaches only 900 and must still save 2500. A third run equals the best with 2500, and a fourth reaches 2600, which must be saved. One last start must then read 2600.

The run with 900 shows what this adds. Suppose the exit code stored the current score instead of the best. The present window-closed check would not notice, because its score of 2500 is also the best, and the file holds 2500 either way. In the new sequence the second run would write 900, and the comparison with 2500 would fail immediately. The table holds the best at the start and at the end of each run, so a failure says which half is wrong, the reading or the saving.

Each of these runs sets `player.score`, steps two frames and calls `Finish()`, exactly as the removed-directory test does. Nothing in it needs a new way of ending the game. After the window-closed case I only start the next run and read its score, without playing on. That is all the question needs, and it keeps the check independent of how the earlier close request is consumed.

The cost is extra start-ups: one more per damaged file and five in the new test, which seems acceptable for a fixture whose damaged-file loop already restarts the game for each case. The existing byte comparisons all stay, since they pin the stored format, while the restart pins what the player sees. No game code has to change for this, because the 777 case and the damaged-file checks already rely on start-up reading a saved score.

@@ -57,6 +57,16 @@
         return *h;
     }
 
+    // The player's next run on the same files, left at the title; gives the best score it
+    // starts with. The global is spoilt first, so a score that was not read cannot pass for
+    // one that was: no file gives a negative best.
+    int StartNextRun() {
+        h.reset();
+        player.best = -1;
+        Start();
+        return player.best;
+    }
+
     // From the title into play with a key, and through the warp message.
     void StartGame() {
         h->TapKey(KEY_SPACE);
@@ -179,6 +189,8 @@
     EXPECT_EQ(player.best, 4321);
     h->Finish();
     EXPECT_EQ(FromLe32(ReadFile(Hiscore())), 4321);
+    // The next run reads it from the directory made again.
+    EXPECT_EQ(StartNextRun(), 4321);
 }
 
 TEST_F(FaultTest, DataUnwritableTheScoreGoesToTheUserDirectory) {
@@ -198,8 +210,7 @@
 
     // The next run finds it there.
     fs::remove(root + "/game/data");
-    Start();
-    EXPECT_EQ(player.best, 777);
+    EXPECT_EQ(StartNextRun(), 777);
 }
 
 TEST_F(FaultTest, DataAndUserDirectoryUnwritableTheFailedSaveIsReportedOnce) {
@@ -253,9 +264,39 @@
         EXPECT_FALSE(h->Step(2));
         h->Finish();
         // Rewritten whole: four bytes holding the best score.
-        EXPECT_EQ(FromLe32(ReadFile(Hiscore())), std::max(best, player.best));
+        const int reached = std::max(best, player.best);
+        EXPECT_EQ(FromLe32(ReadFile(Hiscore())), reached);
+        // The next run starts with that score, whatever the damaged file gave.
+        EXPECT_EQ(StartNextRun(), reached);
         h.reset();
     }
+}
+
+TEST_F(FaultTest, AfterADamagedBestScoreLaterRunsKeepTheBestReached) {
+    // A damaged file to begin with, then run after run on what the one before saved.
+    WriteFile(Hiscore(), Le32(-5150));
+    struct Run {
+        const char* name;
+        int best_at_start;
+        int score;
+        int best_at_end;
+    } runs[] = {
+        {"first score after the damage", 0, 2500, 2500},
+        {"lower score", 2500, 900, 2500},
+        {"same score", 2500, 2500, 2500},
+        {"higher score", 2500, 2600, 2600},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(StartNextRun(), run.best_at_start);
+        StartGame();
+        player.score = run.score;
+        h->Step(2);
+        EXPECT_EQ(player.best, run.best_at_end);
+        h->Finish();
+        EXPECT_EQ(FromLe32(ReadFile(Hiscore())), run.best_at_end);
+    }
+    EXPECT_EQ(StartNextRun(), 2600);
 }
 
 TEST_F(FaultTest, BadSettingsLeaveTheFrameTimerOffAndTheGameRunning) {
@@ -378,6 +419,8 @@
     EXPECT_EQ(h->Running(), false);
     h->Finish();
     EXPECT_EQ(FromLe32(ReadFile(Hiscore())), 2500);
+    // Opened again, the game starts with it.
+    EXPECT_EQ(StartNextRun(), 2500);
 }
 
 TEST_F(FaultTest, SuspendedDuringPlayTheGameStopsAndResumesWhereItWas) {
